When the cart holds the same offer on two lines, checkout sends the portal two separate items with the same catalogue id. The order then states the buyer's quantity in pieces, so any check against a minimum quantity or stock can judge each piece alone, and the supplier has to add them up. Repeated lines of one offer should reach the portal as a single item with the combined quantity. Lines without a catalogue id, and quantities that are not positive numbers, should still go out as they are entered. The one-supplier rule must keep working as it does today.

The loop in `placeOrder` pushes one object into `items` for every cart line, made of the item's `id` as `catalogId` and the line's `quantity`. It never looks at what `items` already holds. If a pharmacist adds an offer, browses on and adds it again, and the cart screen keeps both lines, the portal receives two entries with one `catalogId`. The cart arrives from the API method as plain JSON lines, so this function cannot assume that somebody has merged them before.

This matters because a quantity belongs to the offer, not to the line. Offers probably carry a minimum order quantity and a stock figure, and the portal probably checks them item by item. Two lines of 5 against a minimum of 10 could be refused although the buyer wants 10, and two lines that each fit the stock could together exceed it. I still have to confirm how the portal treats repeated ids, but one item per offer is unambiguous in either case.

I want to do the folding where the items are built, in a helper in the anonymous namespace called `addOrderItem`. Folding the cart lines themselves before the loop is the other obvious way, but it would alter what later code reads from `lines`, and two lines of one offer could carry different unit prices. The request's items carry only ids and quantities, with prices coming from the portal, so folding the outgoing items loses nothing. The format of the request's `items` stays the same as well: an array of objects with `catalogId` and `quantity`.

Take "c1" with quantity 3 followed by "c1" with quantity 2. The present loop gives two items, "c1" with 3 and "c1" with 2. With the helper, the second line finds the first item and raises its quantity, so a single item "c1" with 5 goes out. If "c2" stands between the two lines, the result is "c1" with 5 followed by "c2", because the combined item keeps the position of the first line. A cart without repeated ids produces exactly the items it produces now, since each quantity is then passed on untouched.

The sum needs some care with types. `decimalFrom` reads numbers and also numeric text, so a quantity of "3" from an input field combines with 2 to give the number 5. It returns a double, though, and the JSON library writes a double 5 as 5.0, which a strict integer field could reject. I therefore turn a whole sum below 2^53 back into an integer and leave a fractional sum as a double. A text quantity that stands on its own line without a repeat is still sent as text, as happens today.

Not every pair of lines should be combined. Adding -2 to 5 would send a plausible 3 and hide a bad entry that the portal could otherwise refuse. So `combinedQuantity` returns null unless both quantities are numbers above zero, and the line is then appended separately as it is now. The search continues past such an item, so a later valid line can still join another valid entry of the same id. A missing catalogue id is null, and two nulls compare equal in JSON, so the helper skips the search for them; otherwise unrelated lines without ids would be merged.

The supplier check keeps its meaning because `suppliers.insert` still runs for every cart line before the item is added. Two lines with the same id but different `supplierId` values still leave two entries in the set, and the order is refused with the same message. The comment beside the push says that the quantity of each line is sent, which is no longer accurate after this, so it has to be reworded. The comment at the top of the file should mention the folding too.

A test should capture the checkout body and assert that 3 and 2 of "c1" become one item whose quantity is the integer 5, with "c2" keeping its own entry. Further cases should cover "3" combined with 2, a repeated id with a quantity of -2 that stays separate, and two lines without ids that stay separate. I would also repeat an id under two suppliers and expect the one-supplier message.

@@ -2,11 +2,13 @@
  * Marketplace methods take a token through token_, call the portal, and turn a refusal into Error
  * carrying the portal's text or a fallback that includes the status. The free functions shape
  * data. The fallback query and the row mapping serve loadCatalogue when the portal refuses, and
- * cartTotal and walletNumber serve placeOrder. Nothing is kept between calls beyond the settings,
- * portal and callables given at construction.
+ * cartTotal and walletNumber serve placeOrder, which folds repeated lines of one offer into one.
+ * Nothing is kept between calls beyond the settings, portal and callables given at construction.
  */
 #include "core/supply/marketplace.h"
 
+#include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "core/base/error.h"
@@ -22,6 +24,34 @@
 std::string nonEmptyText(const Json& object, const char* key, const std::string& fallback) {
   std::string text = textOf(object, key);
   return text.empty() ? fallback : text;
+}
+
+// The sum of two quantities, or null unless both are numbers above zero. A whole sum is an
+// integer, so 3 and 2 are sent as 5 and not as 5.0.
+Json combinedQuantity(const Json& first, const Json& second) {
+  double left = decimalFrom(first).value_or(0);
+  double right = decimalFrom(second).value_or(0);
+  if (left <= 0 || right <= 0) return nullptr;
+  double sum = left + right;
+  // Below 2^53 a double holds every whole number exactly.
+  if (sum < 9007199254740992.0 && std::floor(sum) == sum) return static_cast<std::int64_t>(sum);
+  return sum;
+}
+
+// Adds a cart line to an order's items. A repeated catalogue id raises the quantity of the item
+// already there. A line with no id, or with a quantity that cannot be combined, is appended as it
+// is, so the portal still sees what was entered.
+void addOrderItem(Json& items, const Json& catalogId, const Json& quantity) {
+  if (!catalogId.is_null()) {
+    for (auto& item : items) {
+      if (item["catalogId"] != catalogId) continue;
+      Json sum = combinedQuantity(item["quantity"], quantity);
+      if (sum.is_null()) continue;
+      item["quantity"] = sum;
+      return;
+    }
+  }
+  items.push_back({{"catalogId", catalogId}, {"quantity", quantity}});
 }
 
 }  // namespace
@@ -136,8 +166,9 @@
     // An item with no supplierId counts as supplier "". For example, lines from "s1", "s1" and
     // "s2" give two suppliers and are refused.
     suppliers.insert(textOf(item, "supplierId"));
-    // Only the catalogue id and quantity of each line are sent; prices come from the portal.
-    items.push_back({{"catalogId", valueOrNull(item, "id")}, {"quantity", valueOrNull(line, "quantity")}});
+    // Only catalogue ids and quantities are sent; prices come from the portal. Lines of the same
+    // offer go out as one item. For example, "c1" × 3 and "c1" × 2 are sent as "c1" × 5.
+    addOrderItem(items, valueOrNull(item, "id"), valueOrNull(line, "quantity"));
   }
   if (suppliers.size() > 1) throw Error(kOneSupplierPerOrderMessage, ErrorKind::InvalidInput);
   auto branch = settings_.branchId();
